The minidriver's log file grows without end: each trace line that passes the level and each hex dump is appended to one file, and no size check is made. On a machine in daily use it slowly fills the user's disk.

Keep the log bounded. When the next entry would take the file past 10 megabytes, set the file aside under a numbered name and start a new one, keeping the three newest old files. Administrators can change both numbers in the logging key through the text values "log_maxsize" (megabytes, 0 for no limit) and "log_oldfiles" (0 to 9).

Both writers end in the same way today. `logTrace` and `logDump` build their text, call `openLog`, hand the text to `writeAll` and close the descriptor. `openLog` opens `g_path` with `O_APPEND | O_CREAT`, and neither it nor its two callers compare the file's size with anything. The log therefore only ever gets longer.

That matters because the driver is talkative by default. `g_level` starts as `LOG_INFO`, and every API entry traces an "Enter API..." line at that level. The card command code also passes its command bytes to `logDump`. The file belongs to a user who probably does not know that it exists, so nobody is likely to trim it by hand.

The size is almost at hand already. `openLog` calls `fstat` on the descriptor to check the file type and the owner, and then drops the result. If the caller passes in the `struct stat`, the size, device and inode become available without another system call in the normal case. The file is opened anew for each entry, so the check is naturally made for each entry too.

I want one place that decides, so the tails of `logTrace` and `logDump` become a call to a shared `appendToLog`. It opens the file, asks `isFull` whether the text still fits, sets the file aside if it does not, and writes. If the check lived in only one of the two functions, the other could still grow the file without limit. A dump stays whole, because the decision is made once for the complete text.

Checking the size once in `logInit` would be simpler, but it is too weak. That function runs when the library is loaded, and a host program may keep the library loaded for weeks. Truncating the file in place is also tempting, but it would throw away the recent history just when someone wants to read it. Renaming keeps that history, and a thread or process that already has the file open simply finishes its entry in the renamed file.

The difficult part is that several threads and several host programs share one log path. Two of them may find the file full at the same moment, and without coordination the second would set aside the new, nearly empty file. `setAside` therefore takes an exclusive `flock` on the descriptor of the full file and then compares device and inode with what `g_path` names now. If they differ, somebody else has already done the work, and the caller only has to open the path again. Each entry has its own open file description, so the lock separates threads as well as processes.

The order of the renames matters too. The older files move up first, and `g_path` itself moves last. Until that last rename the path still names the locked file, so no other process using the same limit can start setting aside a successor while the numbered names are being shifted.

I take the lock with `LOCK_NB`. A logger inside somebody else's program should not wait for another process, which might be stopped while it holds the lock. When the lock is busy, or the file system does not support it, the entry goes into the file that is already open. The file can then pass the limit by a few entries, which is a fair price for not stalling a card operation. The same fallback applies when the final rename fails, or when the new file cannot be opened: the old descriptor is still there and takes the text.

An example with the default limit of 10 megabytes, which is 10485760 bytes: the file holds 10485700 bytes and an entry of 120 bytes arrives. Today it is appended, the file becomes 10485820 bytes long, and it goes on growing from there. With the new code, 10485700 plus 120 exceeds 10485760, so a file called `jurn-mdrv.log` becomes `jurn-mdrv.log.1` and the entry starts a new file of 120 bytes. An entry of exactly 60 bytes would still go into the present file, since the comparison is strictly greater.

An empty file accepts any entry. Otherwise a single dump larger than the limit would set aside an empty file and push a useful older one out, with nothing gained. Such a dump makes one oversized file, and the entry after it starts the next one. The sum is computed in `std::uint64_t`, so neither a large limit nor a large file can overflow it on a 32-bit build.

Ten megabytes and three older files are my defaults, about 40 megabytes in all, but some support cases need a longer trail. The limits belong beside the other log settings, so I read "log_maxsize" and "log_oldfiles" from the same key. They are text values because `readStoreText` reads text and counts a value of another type as missing. Only plain digits are accepted, at most four for the size and one for the number of files. "5" gives 5242880 bytes and "0" lifts the limit, while "12MB", "-1" and "10000" are ignored and leave the default of 10. Falling back quietly matches how an unknown "log_level" leaves the level as it is.

Lowering "log_oldfiles" should also take effect on files that are already there. If an installation goes from five older files to two, numbers 3 to 5 would otherwise stay for good, because the shifting no longer touches them. `setAside` therefore deletes the numbered files above the configured count, up to 9, the highest number that the setting can name. With "0" no older file is kept, so the full log file is itself deleted and started anew.

`logInit` resets both numbers next to the level and the path, before it reads anything, so the defaults hold when the store offers nothing, and a second call does not inherit values from the first. The two new variables are plain integers like `g_level`. The unload hook still writes a line after the C++ statics are destroyed, so a global `std::string` or other object with a destructor would be wrong there. The numbered paths are built as local strings when they are needed.

A test should set "log_maxsize" to "1", fill the log file to just under 1048576 bytes, and check both sides of the boundary: an entry that fits exactly stays, and one more byte moves the file to the `.1` name. It should then pin that older files shift upwards, that the oldest one falls off, that "log_oldfiles" of "0" leaves a single file, and that a malformed number keeps the default. A case with several processes writing across the limit would show that the file is set aside once and not twice. The text of the entries is the same as before, so tests that read a small log should see no difference.

@@ -1,6 +1,7 @@
 #include "log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -24,9 +25,21 @@
 constexpr std::size_t kMessageMax = 2048;  // a longer message is cut
 constexpr std::size_t kProgramMax = 512;
 
+// The limits of the log, each a text value of the logging key made of decimal digits:
+// "log_maxsize" is the size in megabytes past which the log file is set aside ("0": no limit),
+// "log_oldfiles" the number of files set aside that are kept ("0": none).
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
+constexpr unsigned kDefaultMegabytes = 10;
+constexpr unsigned kDefaultOldFiles = 3;
+constexpr std::size_t kMegabytesDigits = 4;
+constexpr std::size_t kOldFilesDigits = 1;
+constexpr unsigned kOldFilesMax = 9;  // the largest number of kOldFilesDigits digits
+
 // Written only while the library is being loaded, read by every thread afterwards.
 // Plain storage, so that the unload hook still finds it after the C++ statics were destroyed.
 int g_level = LOG_INFO;
+unsigned g_maxMegabytes = kDefaultMegabytes;
+unsigned g_oldFiles = kDefaultOldFiles;
 char g_path[5000];
 
 void setPath(const std::string& path) { std::snprintf(g_path, sizeof(g_path), "%s", path.c_str()); }
@@ -42,12 +55,11 @@
 }
 
 // Opens the log file for appending. The file is the user's own: a link or somebody else's file in
-// its place (the temporary folder is shared) gets no line.
-int openLog() {
+// its place (the temporary folder is shared) gets no line. `st` takes the opened file's status.
+int openLog(struct stat& st) {
     int fd = open(g_path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return -1;
-    struct stat st {};
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
         close(fd);
         return -1;
@@ -63,6 +75,71 @@
         data += n;
         length -= static_cast<std::size_t>(n);
     }
+}
+
+// The name of a file set aside: 1 is the newest.
+std::string oldLogPath(unsigned age) { return std::string(g_path) + "." + std::to_string(age); }
+
+// Whether `length` more bytes would take the log file past the limit. An empty file takes an entry
+// of any length: setting it aside would gain nothing.
+bool isFull(const struct stat& st, std::size_t length) {
+    if (g_maxMegabytes == 0 || st.st_size <= 0)
+        return false;
+    return static_cast<std::uint64_t>(st.st_size) + length > g_maxMegabytes * kMegabyte;
+}
+
+// Whether the log path still names the file that `st` describes.
+bool isLogFile(const struct stat& st) {
+    struct stat named {};
+    return lstat(g_path, &named) == 0 && named.st_dev == st.st_dev && named.st_ino == st.st_ino;
+}
+
+// Sets the full log file, open as `fd`, aside. True when the log path is free for a new file or
+// names one already; false when the full file has to take the entry after all.
+bool setAside(int fd, const struct stat& st) {
+    // Other threads and programs write to the same log. The lock lasts until `fd` is closed; it is
+    // never waited for, so that a stopped program cannot hold up this one.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    if (!isLogFile(st))
+        return true;  // somebody else was faster
+    // Files left over from a time when more of them were kept.
+    for (unsigned age = kOldFilesMax; age > g_oldFiles; --age)
+        unlink(oldLogPath(age).c_str());
+    if (g_oldFiles == 0)
+        return unlink(g_path) == 0;
+    for (unsigned age = g_oldFiles; age > 1; --age)
+        std::rename(oldLogPath(age - 1).c_str(), oldLogPath(age).c_str());
+    // Last, as nobody can start a new log file before this.
+    return std::rename(g_path, oldLogPath(1).c_str()) == 0;
+}
+
+// Appends one whole entry, to a new log file when the present one is full.
+void appendToLog(const std::string& text) {
+    struct stat st {};
+    int fd = openLog(st);
+    if (fd < 0)
+        return;
+    if (isFull(st, text.size()) && setAside(fd, st)) {
+        int fresh = openLog(st);
+        if (fresh >= 0) {
+            close(fd);
+            fd = fresh;
+        }
+    }
+    writeAll(fd, text.data(), text.size());
+    close(fd);
+}
+
+// Reads a number of at most `digits` decimal digits from the logging key. Anything else, a missing
+// value included, leaves `number` as it is.
+void readNumber(const std::string& store, const char* name, std::size_t digits, unsigned& number) {
+    std::string text;
+    if (readStoreText(store, kLoggingKey, name, text) != StoreRead::Found)
+        return;
+    if (text.empty() || text.size() > digits || text.find_first_not_of("0123456789") != std::string::npos)
+        return;
+    number = static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10));
 }
 
 std::string programPath() {
@@ -93,6 +170,8 @@
 
 void logInit() {
     g_level = LOG_INFO;
+    g_maxMegabytes = kDefaultMegabytes;
+    g_oldFiles = kDefaultOldFiles;
     setPath(defaultLogPath());
     const std::string store = machineStorePath();
     std::string level;
@@ -116,6 +195,8 @@
         else if (level == "none")
             g_level = LOG_NONE;
     }
+    readNumber(store, "log_maxsize", kMegabytesDigits, g_maxMegabytes);
+    readNumber(store, "log_oldfiles", kOldFilesDigits, g_oldFiles);
     std::string folder;
     if (readStoreText(store, kLoggingKey, "log_dirname", folder) == StoreRead::Found && absolute(folder)) {
         folder.resize(std::min(folder.size(), kFolderMax));
@@ -148,12 +229,7 @@
     std::snprintf(line.data(), line.size(), "%s %d %d %s|%30s|%s\n", program.c_str(), static_cast<int>(getpid()),
                   static_cast<int>(syscall(SYS_gettid)), stamp, tag, message);
     line.pop_back();
-
-    int fd = openLog();
-    if (fd < 0)
-        return;
-    writeAll(fd, line.data(), line.size());
-    close(fd);
+    appendToLog(line);
 }
 
 void logDump(const std::uint8_t* data, std::size_t length) {
@@ -171,11 +247,7 @@
         text += piece;
     }
     text += "\n\n";
-    int fd = openLog();
-    if (fd < 0)
-        return;
-    writeAll(fd, text.data(), text.size());
-    close(fd);
+    appendToLog(text);
 }
 
 Language getLanguage() {
